Automatic bill numbering breaks once a type's numbers outgrow FNumLength. A number with more digits than that is saved, but FCurNo stays where it was. GetBillNo then keeps announcing the same used number, each save searches again from the old counter, and after 10000 taken numbers the search gives up and the bill keeps the number it came with. A rule whose FCurNo is Null never counts up either, and GetBillNo fails on it.

An automatically numbered save should raise FCurNo to the number it gave, a long run of taken numbers should not stop it, and a Null FCurNo should count as 0 when asking and when saving. Hand-typed numbers longer than FNumLength must still move nothing.

Automatic numbering has two halves. NumberAutomatically picks the next number after FCurNo that no head carries, and AdvanceNumbering raises FCurNo at the end of the save. The problem is that the second half does not know what the first half did. It works out the number again from the text of bill_no_, and it applies a length test that is meant for numbers typed by people.

That test returns early when the digits after the prefix are longer than the rule's length. For a number typed by hand this is sensible: one stray number far beyond the rule should not drag the counter with it. NumberText, however, only pads with zeros and never cuts, so the service itself produces longer numbers as soon as the counter passes the largest value that fits. Those numbers are legitimate, and the test discards them all the same.

Take a rule with FPrefix "XS", FNumLength 4 and FCurNo 9999. The next automatic number is "XS10000", which is saved. AdvanceNumbering then sees five digits against a length of four and returns, so FCurNo stays 9999. The following save asks about "XS10000" again, finds it taken and settles on "XS10001". The one after that needs three lookups, and so on. GetBillNo, which answers FCurNo + 1, keeps saying "XS10000".

The search also has a limit of 10000 tries. With FCurNo stuck at 9999 it covers 10000 to 19999. Once all of those are taken, the loop ends without assigning anything, and bill_no_ is still the number the request carried. That is probably the number GetBillNo told the caller, so the duplicate check would refuse it with RetCode -199. From then on every automatically numbered bill of the type that carries the told number fails the same way, with a message about a number the user never chose.

The cure for the counter is to remember the number given. NumberAutomatically stores n in given_number_, and AdvanceNumbering uses that value directly when it is set. The length test then applies only to a bill that brought its own number. In the example the first save raises FCurNo to 10000, GetBillNo answers "XS10001", and the next save finds its number with one lookup.

I considered simply dropping the length test, since that would also raise the counter in this case. It would, however, let a hand-typed "XS99999999" push a four-digit rule to eight digits for good, which the comment on AdvanceNumbering rules out. Telling the two origins apart is the smaller change in behaviour: a hand-typed number within the length still raises FCurNo, and a longer one still does not.

Raising the counter from now on does not rescue a rule that is already far behind, so the search limit has to go as well. The loop still ends by itself, because a table holds finitely many heads and each step moves to a new number. One COUNT statement per taken number would be slow over a long run, though, and the save holds the account's write lock meanwhile. I therefore look up taken numbers 200 at a time, with one IN list, once the first candidate turns out to be taken.

I keep the COUNT query as the final word on each candidate. The database decides which texts are equal, and its idea of equality may be wider than an ASCII comparison in C++. The set from the IN list only skips numbers that certainly match; a candidate that is not in the set is still asked about before it is used. If the comparison in C++ misses a match, the cost is an extra statement, not a wrong number. In the ordinary case, where the next number is free, the search runs a single COUNT as it does now.

With heads "XS10000" to "XS19999" present and FCurNo still 9999, the present loop runs 10000 statements and assigns nothing. The new one asks about "XS10000", reads 50 lists that reach up to 20000, and confirms "XS20000" with a second COUNT, assuming that number is free. The save then sets FCurNo to 20000, so this long search happens once and not on each save.

The Null counter is the same fault in another form. The reader used by the save treats a Null FCurNo as 0, so the first automatic number is "XS0001". The UPDATE, however, asks for FCurNo<1, and a comparison with Null is never true, so no row changes. Wrapping the column in ISNULL(FCurNo,0) makes the counter move to 1. GetBillNo has its own SELECT with FCurNo+1, which stays Null, and CStr raises "Invalid use of Null" on it.

GetBillNo also repeats the padding in its own code. I move the rule, its reader and NumberText out of BillSave to the file's local functions, so that the announced number and the saved number come from the same code. For an ordinary rule the answer is unchanged: FCurNo 41 with length 4 gives "XS0042" either way, and a type without a rule still gets an empty string. For the Null rule it becomes "XS0001" instead of an error. GetBillNo still only announces FCurNo + 1 and does not check whether a head carries it.

Inside BillSave the accessor has to be renamed to Rule(), because the struct is now called NumberRule and a member function of that name would hide it. It still reads the rule once per save. The guard in the UPDATE stays as well, so FCurNo is only ever raised. The raise runs through the same connection as the rest of the save, so it should be undone with it if a later check refuses the bill.

One case I leave as it is: an automatically numbered bill of a type without a rule. NumberAutomatically returns early and the bill keeps the number in the request. Whether such a bill should be refused is a separate decision about what callers may send, and it has nothing to do with a counter that falls behind.

Tests should save two automatically numbered bills at FCurNo 9999 with length 4 and expect "XS10000" and "XS10001", with FCurNo at 10001 and GetBillNo answering "XS10002" afterwards. A hand-typed "XS10000" under the same rule must leave FCurNo at 9999. A run of taken numbers longer than 200 with one gap in it should yield the gap, which pins the step from one block to the next, and a run longer than 10000 should still end in a free number. A rule with a Null FCurNo should answer "XS0001" and stand at 1 after the first save.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // Half the last decimal place of a DECIMAL(28,10): quantities that differ by
 // less are equal (sums of stored decimals carry binary rounding).
 constexpr const char* kQtyTolerance = "0.00000000005";
+// How many numbers after a taken one are looked up with one statement.
+constexpr int64_t kNumberBlock = 200;
 
 // A save a business check refuses.
 class SaveRefusal : public std::exception {
@@ -104,6 +107,35 @@
   }
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The numbering rule of a transaction type: prefix, last number given (a Null
+// FCurNo counts as 0, none given yet), digits a number is padded to. A number
+// that needs more digits than that simply grows longer.
+struct NumberRule {
+  std::string prefix;
+  int64_t current = 0;
+  size_t length = 0;
+};
+
+std::optional<NumberRule> ReadNumberRule(IConnection& connection, int32_t tran_type) {
+  const RecordSetPtr rs = connection.Execute(
+      "SELECT FPrefix, CAST(FCurNo AS VARCHAR(20)) AS FCurNo, FNumLength FROM t_BillNoRule "
+      "WHERE FTranType=" + std::to_string(tran_type));
+  if (rs->Eof()) return std::nullopt;
+  NumberRule rule;
+  rule.prefix = Text(rs->Fields("FPrefix"));
+  const std::string current = Text(rs->Fields("FCurNo"));
+  rule.current = current.empty() ? 0 : std::stoll(current);
+  rule.length = static_cast<size_t>(std::max(0, CLng(rs->Fields("FNumLength"))));
+  return rule;
+}
+
+// The bill number the rule makes of `n`.
+std::string NumberText(const NumberRule& rule, int64_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < rule.length) digits.insert(0, rule.length - digits.size(), '0');
+  return rule.prefix + digits;
 }
 
 // One save inside the open transaction; returns the internal ID saved under.
@@ -249,66 +281,84 @@
     }
   }
 
-  // The rule of the transaction type: prefix, last number given, length.
-  struct Rule {
-    std::string prefix;
-    int64_t current = 0;
-    size_t length = 0;
-  };
-  // Read once per save: only this save's own update changes it, at the end.
-  const std::optional<Rule>& NumberRule() {
+  // The numbering rule of the bill's type, read once per save: only this
+  // save's own update changes it, at the end.
+  const std::optional<NumberRule>& Rule() {
     if (!rule_read_) {
-      rule_ = ReadNumberRule();
+      rule_ = ReadNumberRule(db_, request_.tran_type);
       rule_read_ = true;
     }
     return rule_;
   }
-  std::optional<Rule> ReadNumberRule() {
-    const RecordSetPtr rs = db_.Execute(
-        "SELECT FPrefix, CAST(FCurNo AS VARCHAR(20)) AS FCurNo, FNumLength FROM t_BillNoRule "
-        "WHERE FTranType=" + std::to_string(request_.tran_type));
-    if (rs->Eof()) return std::nullopt;
-    Rule rule;
-    rule.prefix = Text(rs->Fields("FPrefix"));
-    rule.current = std::stoll(Text(rs->Fields("FCurNo")).empty() ? "0" : Text(rs->Fields("FCurNo")));
-    rule.length = static_cast<size_t>(std::max(0, CLng(rs->Fields("FNumLength"))));
-    return rule;
-  }
-
-  static std::string NumberText(const Rule& rule, int64_t n) {
-    std::string digits = std::to_string(n);
-    if (digits.size() < rule.length) digits.insert(0, rule.length - digits.size(), '0');
-    return rule.prefix + digits;
-  }
-
-  // The next automatic number no head of the table carries yet.
+
+  // Whether a head of the table carries the number, as the account compares
+  // text.
+  bool NumberTaken(const std::string& number) {
+    const Variant used = QueryScalar(db_,
+                                     "SELECT COUNT(*) FROM " + std::string(tables_.head) +
+                                         " WHERE FBillNo=" + SqlLiteral(number),
+                                     Variant(int32_t(0)));
+    return CLng(used) > 0;
+  }
+
+  // The rule's numbers from `first` to `last` that heads of the table carry,
+  // in lower case.
+  std::set<std::string> TakenNumbers(const NumberRule& rule, int64_t first, int64_t last) {
+    std::string list;
+    for (int64_t n = first; n <= last; ++n) {
+      if (!list.empty()) list += ",";
+      list += SqlLiteral(NumberText(rule, n));
+    }
+    std::set<std::string> taken;
+    const RecordSetPtr heads = db_.Execute("SELECT FBillNo FROM " + std::string(tables_.head) +
+                                           " WHERE FBillNo IN (" + list + ")");
+    for (; !heads->Eof(); heads->MoveNext()) taken.insert(LCase(Text(heads->Fields("FBillNo"))));
+    return taken;
+  }
+
+  // Gives the bill the next automatic number no head of the table carries
+  // yet. The search ends by itself, since the table holds finitely many
+  // heads. A run of taken numbers is passed over in blocks; NumberTaken has
+  // the last word on the number chosen.
   void NumberAutomatically() {
-    const std::optional<Rule>& rule = NumberRule();
+    const std::optional<NumberRule>& rule = Rule();
     if (!rule) return;
-    for (int64_t n = rule->current + 1, tries = 0; tries < 10000; ++n, ++tries) {
-      const std::string candidate = NumberText(*rule, n);
-      const Variant used = QueryScalar(db_,
-                                       "SELECT COUNT(*) FROM " + std::string(tables_.head) +
-                                           " WHERE FBillNo=" + SqlLiteral(candidate),
-                                       Variant(int32_t(0)));
-      if (CLng(used) == 0) {
-        bill_no_ = candidate;
-        return;
-      }
-    }
+    int64_t n = rule->current + 1;
+    int64_t looked_up_to = rule->current;
+    std::set<std::string> taken;
+    while (NumberTaken(NumberText(*rule, n))) {
+      do {
+        if (n >= looked_up_to) {
+          looked_up_to = n + kNumberBlock;
+          taken = TakenNumbers(*rule, n + 1, looked_up_to);
+        }
+        ++n;
+      } while (taken.count(LCase(NumberText(*rule, n))) > 0);
+    }
+    bill_no_ = NumberText(*rule, n);
+    given_number_ = n;
   }
 
   // Raises the rule's last number to the bill's when the bill carries an
   // automatic number of the rule (prefix and at most the rule's length of
-  // digits): a number typed by hand far beyond the rule moves nothing.
+  // digits): a number typed by hand far beyond the rule moves nothing. A
+  // number this save gave itself counts whatever its length, or the rule
+  // would stand still once its numbers outgrow the length.
   void AdvanceNumbering() {
-    const std::optional<Rule>& rule = NumberRule();
+    const std::optional<NumberRule>& rule = Rule();
     if (!rule) return;
-    const std::string number = AutomaticNumberOf(bill_no_, rule->prefix);
-    if (number.empty() || bill_no_.size() - rule->prefix.size() > std::max<size_t>(rule->length, 1))
-      return;
+    std::string number;
+    if (given_number_) {
+      number = std::to_string(*given_number_);
+    } else {
+      number = AutomaticNumberOf(bill_no_, rule->prefix);
+      if (number.empty() ||
+          bill_no_.size() - rule->prefix.size() > std::max<size_t>(rule->length, 1))
+        return;
+    }
     db_.Execute("UPDATE t_BillNoRule SET FCurNo=" + number +
-                " WHERE FTranType=" + std::to_string(request_.tran_type) + " AND FCurNo<" + number);
+                " WHERE FTranType=" + std::to_string(request_.tran_type) +
+                " AND ISNULL(FCurNo,0)<" + number);
   }
 
   bool NegativeStockAllowed() {
@@ -357,7 +407,8 @@
   std::string old_uuid_;
   int32_t old_type_ = 0;
   bool rule_read_ = false;
-  std::optional<Rule> rule_;  // the numbering rule of the bill's type
+  std::optional<NumberRule> rule_;       // the numbering rule of the bill's type
+  std::optional<int64_t> given_number_;  // the automatic number this save gave the bill
 };
 
 }  // namespace
@@ -440,16 +491,10 @@
 
 Variant BillSaveService::GetBillNo(const std::string& props, int32_t tran_type, bool /*flag*/) {
   const ConnectionPtr connection = ConnectAccount(props, kSource);
-  const RecordSetPtr rule = connection->Execute(
-      "SELECT FPrefix, FNumLength, CAST(FCurNo+1 AS VARCHAR(20)) AS FNextNo FROM t_BillNoRule "
-      "WHERE FTranType=" +
-      std::to_string(tran_type));
+  const std::optional<NumberRule> rule = ReadNumberRule(*connection, tran_type);
   connection->CloseConn();
-  if (rule->Eof()) return Variant("");
-  std::string digits = CStr(rule->Fields("FNextNo"));
-  const size_t length = static_cast<size_t>(std::max(0, CLng(rule->Fields("FNumLength"))));
-  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
-  return Variant(Text(rule->Fields("FPrefix")) + digits);
+  if (!rule) return Variant("");
+  return Variant(NumberText(*rule, rule->current + 1));
 }
 
 ValueDictionaryPtr BillSaveService::SaveBillEx(std::string& props, ValueVectorPtr& save_list) {
